Make the stat chip lay itself out correctly when its layout direction is right to left. Today the icon, the value and the label stay in left-to-right order. In an application that runs right to left, the label is also pushed against the right border, so the chip loses its padding there and shows an uneven gap before the label. The chip should read from the right, with the same paddings and gaps as in the other direction, and redraw when its direction changes. Left-to-right chips and the size hint must stay as they are.

The chip has no child widgets, so no layout mirrors its contents for a right-to-left interface. paintEvent starts x at kPadX and advances it past the icon and the value to reach the label, using x directly as a left coordinate. Nothing in that walk asks for layoutDirection(), so the icon is always on the left and the label always comes last on the right.

The text makes this worse than a missing mirror. When drawText gets a rectangle, Qt treats Qt::AlignLeft as relative to the painter's layout direction, so under a right-to-left painter it means the right edge. A painter takes the application's direction by default. The label's rectangle is QRectF(x, 0, width() - x, height()), which runs to the edge of the widget and includes the right padding. Once the alignment flips, the label sits against the border instead of right after the value.

Suppose the value measures 16 pixels and the label 40. The fixed part is 46, so the chip is 102 wide. From left to right, the icon covers 10 to 24, the value starts at 30, and the label covers 52 to 92, which leaves 10 pixels of padding. In a right-to-left application the present lines keep the icon at 10 to 24, but the label moves to 62 to 102. The padding after it is gone, and the gap before it grows from its usual 6 pixels to 15, because the value also shifts right by its one pixel of slack.

I keep the single walk and change what x means: it becomes the distance from the leading edge. Each box is computed as today and then reflected across the chip's width when the direction is right to left. For the same example, the icon's box from 10 to 24 becomes 78 to 92. The value's box from 30 to 47 becomes 55 to 72, with its text ending at 72. The label's box from 52 to 102 becomes 0 to 50, so its text covers 10 to 50. The paddings are 10 at both ends and the gaps are 6 again.

A second walk from the right would also work, but it would repeat the arithmetic that already has to agree with sizeHint, and a third copy is easy to forget. Flipping the painter with a negative scale would mirror the glyphs and the letters themselves, which is wrong for text. QStyle::visualRect does the same reflection, but it works on integer rectangles, while these boxes are QRectF and the icon's top can fall on half a pixel. A small local function for QRectF is enough.

The reflection relies on AlignLeft turning into the right edge at the same time, so the painter must follow the chip's own direction and not the application's. The two can differ when a parent sets its direction explicitly, so I set the painter's direction from layoutDirection(). This also makes the chip's direction the base direction for bidirectional text in the label. Where the chip and the application both run left to right, the painter already has that direction and the boxes pass through untouched, so the drawing is the same.

A direction change at run time needs handling too. changeEvent reacts only to FontChange, and QWidget's own handler does not, as far as I know, request a repaint for LayoutDirectionChange. I therefore call update() for that event. No updateGeometry() is needed, because the same paddings, gaps and widths add up to the same total in either order. The rounded box spans the whole widget and is symmetric, so it stays as it is.

A test should render the chip in both directions and check that the icon's tinted pixels move from the left end to the right end, and that the strip inside the right border holds no label pixels when running right to left. It should also check that sizeHint is equal in both directions, and that calling setLayoutDirection on a visible chip leads to a new paint. The comments that describe a left-to-right walk need rewording, since they would otherwise mislead whoever next changes the spacing.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one chip by hand, without child widgets. sizeHint adds up the paddings,
- * icon, gaps and text widths that paintEvent then walks from left to right, so a change to one
- * must be made in the other. Both take their fonts from valueFont and labelFont.
+ * icon, gaps and text widths that paintEvent then walks from the leading edge, so a change to one
+ * must be made in the other. Both take their fonts from valueFont and labelFont. The leading edge
+ * is the left one, or the right one when the widget's layout direction is right to left.
  */
 #include "features/map/presentation/carte_stat_chip.h"
 
@@ -18,6 +19,15 @@
 constexpr int kPadY = 6;
 constexpr int kGap = 6;
 constexpr int kIcon = 14;
+
+// Takes a box measured from the leading edge of a chip `width` wide and gives the box to draw in:
+// the same one from left to right, its reflection across the chip from right to left.
+QRectF placed(const QRectF& box, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
 }  // namespace
 
 CarteStatChip::CarteStatChip(const QIcon& icon, const QString& label, int value, Hue hue,
@@ -72,20 +82,29 @@
     p.setPen(QPen(ThemeColors::withAlpha(colour, 50), 1));
     p.setBrush(ThemeColors::withAlpha(colour, 18));
     p.drawRoundedRect(box, 10, 10);
+    // The painter follows the chip's direction, which may differ from the application's. From right
+    // to left it takes AlignLeft as the right edge, which is where a reflected box begins.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    // Counted from the leading edge, whichever side that is.
     qreal x = kPadX;
     const qreal mid = height() / 2.0;
-    AppIcons::paintTinted(p, icon_, QRectF(x, mid - kIcon / 2.0, kIcon, kIcon), colour);
+    const QRectF iconBox(x, mid - kIcon / 2.0, kIcon, kIcon);
+    AppIcons::paintTinted(p, icon_, placed(iconBox, width(), direction), colour);
     x += kIcon + kGap;
     const QString value = QString::number(value_);
     p.setFont(valueFont());
     p.setPen(colour);
     const int valueWidth = QFontMetrics(valueFont()).horizontalAdvance(value);
-    // Starts at 10 + 14 + 6 = 30; the extra pixel is slack against clipping from rounded widths.
-    p.drawText(QRectF(x, 0, valueWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, value);
+    // Starts 10 + 14 + 6 = 30 pixels in; the extra pixel is slack against clipping from rounded
+    // widths.
+    const QRectF valueBox(x, 0, valueWidth + 1, height());
+    p.drawText(placed(valueBox, width(), direction), Qt::AlignVCenter | Qt::AlignLeft, value);
     x += valueWidth + kGap;
     p.setFont(labelFont());
     p.setPen(ThemeColors::of(this).onSurfaceVariant);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    const QRectF labelBox(x, 0, width() - x, height());
+    p.drawText(placed(labelBox, width(), direction), Qt::AlignVCenter | Qt::AlignLeft, label_);
 }
 
 void CarteStatChip::changeEvent(QEvent* event) {
@@ -93,5 +112,9 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
+    // The parts take the same room in either order, so a new direction only needs a repaint.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
